The orientation tests leave much of what `book/orientation.h` promises unchecked. Nothing tests the book's eighth of the board or the mapping of a point into it, which type undoes which, or that `orient` leaves points alone for a type outside 1 to 8. No lookup follows a turned game past White's first stone. A mistake there would silently cost the engine its book moves in some orientations. Please cover these promises over the whole board, for turned trees and copies, for a short line played in all eight orientations, and for the embedded book's first White stones.

The book is kept in eight orientations so that a lookup never transforms anything, and the whole scheme rests on a few properties of `orient` and its companions. The present tests pin part of them. They name the images of two points for each type, they check that a type is a permutation of the board, and they compare turned trees with spun copies. I want the tests to hold the rest of what the header promises as well.

The permutation test shows the gap well. For each type it collects the images in a set and expects 225 of them, with the centre staying at (7, 7). A type that maps the board onto itself in any scrambled way passes those checks. Only the relation between types says that the map is a symmetry with the right partner, and nothing asserts that relation today.

So I have the same loop also turn each image back. The two quarter turns, types 2 and 4, undo each other, and each remaining type undoes itself. Take (9, 4), which is Jb. Type 2 sends it to (10, 9), which is K6, and type 4 must bring K6 back to Jb. Under the present lines K6 merely goes into the set. Under the new ones a wrong return fails, and the message shows both point texts and the type.

I state the partner of each type in one expression next to the loop. A further column in the table of corner images is the obvious alternative, but it means rewriting every row of a table whose job is to show two images per type. The loop is also the better home because it already visits every point, so the inverse is checked on all 225 points instead of two.

The loops over `x` and `y` are now wanted in three tests. I therefore put the points into a small local helper, `boardPoints`, which returns them column by column. The permutation test still visits the same 225 points and still makes its `onBoard` check and its set insertion on each.

The header says that any type other than the eight leaves the point as it is. The spin test relies on this only indirectly, when it turns a small tree with type 9 and finds the text unchanged. I test it directly with -1, 0 and `kOrientations + 1`, on every point. These are the values just outside the range on both sides and one negative value, which is where an array index or a loose comparison would go wrong first.

The larger gap is the book's eighth. `inBookOctant` accepts x >= 7, y <= 6 and x + y <= 14, and `intoBookOctant` brings a point into that region. Row y holds 8 - y such points for y from 0 to 6, which makes 35. Turned through all the types they must cover the 224 points other than the centre. The new test starts from each point of the eighth, turns it by each type and asks for the way back.

Starting from the eighth gives a stronger check than starting from an arbitrary point and asking only whether the result lies inside. The expected value is then exact. For example I10 is (8, 5), and the half turn makes it (6, 9), which is G6, so `intoBookOctant` must return I10 for G6 and not some other point of the region. Points on an axis need no special case, because several types give the same image and that image still has one home.

The centre is the one exception. It has y = 7, so it lies outside the eighth, and every type leaves it in place. The header says that a point with no image there comes back as itself, so I expect H8 for H8. I also expect that H8 never turns up among the images, which together with the count of 224 says exactly which point is left out.

The spin test ends with the tree mirrored by type 6 and the boxes from the bad type. Mirroring it once more must give the tree as it was read, `H8B[I9W[JaB] H9W]`. That also shows that the rejected type does no damage which the unchanged text would hide. The number of boxes must stay what it is, since a valid type has nothing to report.

The comment above the copies test says that `Book::build` turns each copy while it makes it. Today the test compares the built tree with a spun copy, but never calls `copyBookTree` with a type itself. I add that call, so that a difference between the two ways of turning shows up at the function as well as through the whole build.

The lookup needs a case that goes further than White's first stone. I load a book with the single line H8, I10, G9, J11, F8 and play it in each orientation. I10 lies off every axis, so its eight images differ and only one tree can match a given game. With I9 on the diagonal, two orientations would hold the same stones, and the expected answer would depend on which one the lookup tries first. In type 4, for instance, I10 becomes F9 and G9 becomes G7, so after H8 and F9 the lookup must answer G7.

I begin these lookups at two stones, because H8 alone is the same position in all eight orientations and says nothing about which tree is used. At each later step I check the answer's point and its colour, and that it stands alone in its list. After the last move I expect null, because the line has no answer there. I use `game().setUp`, as the embedded-book test probably does too, so that both look up a position made in the same way.

Finally, the embedded book itself must satisfy the assumption behind the eighth. Before the loop over the points within two of H8, I check that each first White stone in the tree lies in that region, and I keep its text. Inside the loop the home of every White stone must be among them. This ties `intoBookOctant` to real book data, and it fails with a clearer message than an empty answer list when a region of the book is missing. The book's source format demands that White's first answer lies in the eighth, so the expectation is safe. The expectations already there keep their force, because each of the new checks stands beside them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "book/book.h"
 #include "book/book_loader.h"
@@ -23,6 +25,14 @@
 
 std::string text(Point p) {
     return pointText(p.x, p.y);
+}
+
+// The 225 points of the board, column by column.
+std::vector<Point> boardPoints() {
+    std::vector<Point> points;
+    for (int x = 0; x < kBoardSize; ++x)
+        for (int y = 0; y < kBoardSize; ++y) points.push_back({x, y});
+    return points;
 }
 
 TEST(Orientation, WhereTheCornerAndJbGoInEachType) {
@@ -46,16 +56,25 @@
     }
 }
 
+TEST(Orientation, AnUnknownTypeLeavesEveryPointWhereItIs) {
+    for (int type : {-1, 0, kOrientations + 1}) {
+        for (const Point& p : boardPoints())
+            EXPECT_EQ(text(orient(p, type)), text(p)) << type;
+    }
+}
+
 TEST(Orientation, EachTypeIsAPermutationOfTheBoardAndTheEightDiffer) {
     std::set<std::pair<int, int>> images;
     for (int t = 1; t <= 8; ++t) {
         std::set<std::pair<int, int>> points;
-        for (int x = 0; x < kBoardSize; ++x)
-            for (int y = 0; y < kBoardSize; ++y) {
-                const Point p = orient({x, y}, t);
-                EXPECT_TRUE(onBoard(p.x, p.y));
-                points.insert({p.x, p.y});
-            }
+        // The quarter turns undo each other, every other type undoes itself.
+        const int undo = t == 2 ? 4 : t == 4 ? 2 : t;
+        for (const Point& from : boardPoints()) {
+            const Point p = orient(from, t);
+            EXPECT_TRUE(onBoard(p.x, p.y));
+            points.insert({p.x, p.y});
+            EXPECT_EQ(text(orient(p, undo)), text(from)) << t;
+        }
         EXPECT_EQ(points.size(), 225u) << t;
         const Point centre = orient({7, 7}, t);
         EXPECT_TRUE(centre.x == 7 && centre.y == 7) << t;
@@ -63,6 +82,25 @@
         images.insert({p.x, p.y});
     }
     EXPECT_EQ(images.size(), 8u) << "a point off every axis has eight images";
+}
+
+TEST(Orientation, EveryPointButTheCentreHasOneHomeInTheBookOctant) {
+    std::set<std::string> turned;
+    int homes = 0;
+    for (const Point& home : boardPoints()) {
+        if (!inBookOctant(home)) continue;
+        ++homes;
+        for (int t = 1; t <= kOrientations; ++t) {
+            const Point p = orient(home, t);
+            EXPECT_EQ(text(intoBookOctant(p)), text(home)) << text(p) << " in type " << t;
+            turned.insert(text(p));
+        }
+    }
+    EXPECT_EQ(homes, 35);
+    EXPECT_EQ(turned.size(), 224u);
+    // The centre is no image of the octant and stays where it is.
+    EXPECT_EQ(turned.count("H8"), 0u);
+    EXPECT_EQ(text(intoBookOctant({7, 7})), "H8");
 }
 
 TEST(Orientation, SpinTreeTurnsEveryNodeOrReportsABadType) {
@@ -79,6 +117,10 @@
     ASSERT_EQ(boxes.size(), 4u) << "one box for each node";
     EXPECT_EQ(boxes[0].text, " spin_tree: type error");
     EXPECT_EQ(boxes[0].caption, "1");
+    // Mirrored once more the tree is as it was read, and nothing more is said.
+    turnBookTree(tree, 6, scope.reporter);
+    EXPECT_EQ(testing::treeText(tree), "H8B[I9W[JaB] H9W]");
+    EXPECT_EQ(scope.reporter.boxes().size(), boxes.size());
 }
 
 // Book::build turns each copy while it makes it; that must give what turnBookTree
@@ -91,6 +133,36 @@
         BookNode* copy = copyBookTree(book.copies, book.root(), nullptr, scope.reporter);
         turnBookTree(copy, t, scope.reporter);
         EXPECT_EQ(testing::treeText(book.tree(t)), testing::treeText(copy)) << t;
+        const BookNode* turned =
+            copyBookTree(book.copies, book.root(), nullptr, scope.reporter, t);
+        EXPECT_EQ(testing::treeText(turned), testing::treeText(copy)) << t;
+    }
+}
+
+// I10 lies off every axis, so the line is another game in each orientation
+// and only one tree holds it.
+TEST(Orientation, ATurnedGameGetsTheTurnedAnswers) {
+    ReporterScope scope;
+    BookScope book;
+    const std::string source = "h8 i10 g9 j11 f8";
+    book.load(testing::compiled(source));
+    const std::vector<Point> line = testing::moves(source);
+    for (int t = 1; t <= kOrientations; ++t) {
+        std::vector<Point> played;
+        for (const Point& next : line) {
+            // H8 alone is the same position in every orientation.
+            if (played.size() >= 2) {
+                game().setUp(played);
+                const BookNode* answer = book.answers(game().position);
+                ASSERT_NE(answer, nullptr) << t << " after " << played.size();
+                EXPECT_EQ(text({answer->x, answer->y}), text(orient(next, t))) << t;
+                EXPECT_EQ(answer->color, played.size() % 2 ? whitechess : blackchess) << t;
+                EXPECT_EQ(answer->right, nullptr) << t;
+            }
+            played.push_back(orient(next, t));
+        }
+        game().setUp(played);
+        EXPECT_EQ(book.answers(game().position), nullptr) << t;
     }
 }
 
@@ -101,6 +173,11 @@
     BookScope book;
     book.loadEmbedded();
     int answered = 0;
+    std::set<std::string> homes; // White's first stones as the book holds them
+    for (const BookNode* w = book.root()->child; w; w = w->right) {
+        EXPECT_TRUE(inBookOctant({w->x, w->y})) << text({w->x, w->y});
+        homes.insert(text({w->x, w->y}));
+    }
     for (int dx = -2; dx <= 2; ++dx) {
         for (int dy = -2; dy <= 2; ++dy) {
             if (!dx && !dy) continue;
@@ -122,6 +199,7 @@
             }
             EXPECT_EQ(got, expected) << text(white);
             EXPECT_FALSE(got.empty()) << text(white);
+            EXPECT_EQ(homes.count(text(intoBookOctant(white))), 1u) << text(white);
             const BookNode* choice = bookChoice(game().position, answers, blackchess);
             ASSERT_NE(choice, nullptr) << text(white);
             EXPECT_EQ(text({choice->x, choice->y}), expected.front());
